Scripts can read XML through `FFI::Misc` but cannot write it. A script that loads a document, changes a node and wants to save it has to assemble the markup by hand and get the escaping right itself. Please add `FFI::Misc#generate_xml`, which takes a tree in the shape `parse_xml` returns, or a single element node, and answers the document as a String. Parsing that String without stripping should give back a tree that came from `parse_xml`. A tree that cannot form a well-formed document should raise `ArgumentError`. Parsing results must stay as they are.

`ffi_xml_register` defines two methods, `parse_xml_file` and `parse_xml`, and both go from bytes to Hashes. Nothing there goes the other way, so a script that calls `generate_xml` today gets a `NoMethodError`. The tree is an ordinary mruby structure that a script can change freely, which makes the missing return path the obvious next step for this binding.

Leaving the job to scripts is a poor answer because the mistakes are quiet ones. Take a document `<a k="x&#10;y">1 &lt; 2</a>`. The parser hands over the attribute value with a real newline in it and the text as `1 < 2`. A script that pastes these back between tags produces a bare `<` in the text, which is malformed. It also produces a raw newline in the attribute, which XML attribute normalisation turns into a space. The first error is at least refused on the next read, while the second silently changes the data.

The escaping therefore has to follow what a parser does to each character, and not only which characters are markup. In text, `&`, `<` and `>` become references. A carriage return becomes `&#13;`, because line-end normalisation would otherwise turn it into a newline. In attribute values, the double quote, the tab and the newline are replaced too. Escaping `>` everywhere also settles the `]]>` sequence, which may not appear literally in character data.

With the new method, the tree of that example is written as `<a k="x&#10;y">1 &lt; 2</a>` again. The outer node has a nil name and is the first item, so it contributes only its children. The `a` node writes its start tag with the attribute, then queues its end tag and its one text child. The text comes out next, followed by the end tag.

I want to walk the tree without recursion. The builder already keeps its open elements in an mruby Array so that a deep document costs no C stack, and a writer that recursed would fail on trees the parser had accepted. One work Array is enough. An element pushes its finished end tag as a String and then its children in reverse, so that popping yields them in document order with the end tag last. Hashes are nodes still to be written and Strings are markup ready to append.

That convention only holds if a script cannot put a String among the children and have it copied out raw. Each child is therefore checked to be a Hash before it is pushed, and anything else raises `ArgumentError`. The only Strings that ever reach the work Array are the end tags made by the writer itself.

Garbage collection needs one precaution. A popped end tag is no longer reachable from the work Array, and appending it can make the output String grow, which allocates. I protect each popped item in the arena and restore the arena at the end of every iteration. The item then lives as long as it is needed, and a long document does not fill the arena.

Validity can be checked in two ways: reimplement the XML name and character rules here, or give the finished text to `xml_parse`. I prefer the second. Expat already knows which characters may start a name, which control characters are forbidden and what valid UTF-8 looks like, and the result is then judged by the same code that will read it back. A handler record with no callbacks is sufficient, since the header allows any callback to be null. The price is a second pass over the output, which I accept for a method whose purpose is a readable document.

The final parse cannot catch everything, because some bad input turns into different but well-formed markup. An attribute named `x="1" y` would become two attributes, and processing-instruction data containing `?>` would end the instruction early. So names are checked as they are written: they must be non-empty Strings without whitespace, NUL or any of the characters that delimit markup. Instruction data must not contain `?>`.

Two inputs show how the checks divide the work. An element named `a b` with no children is refused while its start tag is being written, because of the space. An element named `1a` passes that check and produces `<1a/>`, which expat rejects because a name cannot start with a digit. In both cases the script sees an `ArgumentError`, and in the second the message ends with the parser's own reason. A root whose children are empty gives an empty String, and the final parse refuses that as well.

Some hand-built trees are legal but do not come back identical. Two adjacent text nodes merge into one run, an empty text node disappears, an empty attributes Hash is dropped, and leading whitespace in instruction data is lost. None of these shapes comes out of the parser, so the round trip holds for parsed trees. A node that contains itself never finishes and grows until memory runs out. I leave that case alone, since detecting it would mean searching the open ancestors for each element.

The writer needs the same eight symbols that `xml_to_value` interns into `xml_tree`. I do not want a second list of them that could drift, so the symbols move into a small base struct with one function that fills it. `xml_tree` inherits from it, which keeps every `t->type` and `t->data` in the builder valid as written. The symbols themselves stay the same, so the trees that parsing produces do not change.

The method stays private to the bindings and is reached only through registration, because a C++ entry point would need a declaration in the header and no native caller needs one. `bindings/misc.cpp` already calls `ffi_xml_register`, so the method appears on the class without any change there. The introductory comment describes a one-way conversion, and the comment above the registration says "both", so each of them has to be updated.

Tests should pin the round trip first: a document with attributes, nested elements, mixed text and a top-level processing instruction must give an equal tree after being written and parsed again. The newline in an attribute and `&#13;` in text deserve their own cases, since those are the ones a simple escaper loses. A deeply nested document can be compared as text, so that the comparison itself does not recurse. The refusals to cover are a String among the children, the names `a b` and `1a`, `?>` in instruction data, a control character in text and an empty root.

@@ -1,4 +1,7 @@
-// XML to script values through expat. Expat reports character data in
+// XML to script values through expat, and such values back to XML text. The
+// writer walks the tree with an explicit stack as well and runs its output
+// through the parser, so it never answers text that could not be read back.
+// Expat reports character data in
 // pieces (per line, around references and comments); the driver collects
 // them in one growing buffer and hands the run over only when an element
 // starts or ends or a processing instruction arrives, so a comment inside a
@@ -235,11 +238,16 @@
 
 namespace {
 
+// The symbols of the tree's nodes, shared by the builder and the writer. Element nodes carry type
+// :element, name, children and, when present, attributes. Text nodes carry :content and data, and
+// processing instructions carry :pi, name (the target) and data.
+struct xml_keys {
+    mrb_sym type, name, children_sym, attributes, data, element, content, pi;
+};
+
 // Builds nested Hashes. A root element with a nil name holds the document's top element as a
-// child. Element nodes carry type :element, name, children and, when present, attributes. Text
-// nodes carry :content and data, and processing instructions carry :pi, name (the target) and
-// data.
-struct xml_tree {
+// child.
+struct xml_tree : xml_keys {
     mrb_state *mrb;
     bool strip;
     bool failed;
@@ -250,10 +258,21 @@
     mrb_value stack;      // open elements, root first
     mrb_value current;    // innermost open element
     mrb_value children;   // its children Array
-    mrb_sym type, name, children_sym, attributes, data, element, content, pi;
 };
 
 } // namespace
+
+static void xml_keys_init(mrb_state *mrb, xml_keys *k)
+{
+    k->type = mrb_intern_lit(mrb, "type");
+    k->name = mrb_intern_lit(mrb, "name");
+    k->children_sym = mrb_intern_lit(mrb, "children");
+    k->attributes = mrb_intern_lit(mrb, "attributes");
+    k->data = mrb_intern_lit(mrb, "data");
+    k->element = mrb_intern_lit(mrb, "element");
+    k->content = mrb_intern_lit(mrb, "content");
+    k->pi = mrb_intern_lit(mrb, "pi");
+}
 
 static void xml_tree_append(xml_tree *t, mrb_value node)
 {
@@ -384,14 +403,7 @@
     t.mrb = mrb;
     t.strip = strip;
     t.failed = false;
-    t.type = mrb_intern_lit(mrb, "type");
-    t.name = mrb_intern_lit(mrb, "name");
-    t.children_sym = mrb_intern_lit(mrb, "children");
-    t.attributes = mrb_intern_lit(mrb, "attributes");
-    t.data = mrb_intern_lit(mrb, "data");
-    t.element = mrb_intern_lit(mrb, "element");
-    t.content = mrb_intern_lit(mrb, "content");
-    t.pi = mrb_intern_lit(mrb, "pi");
+    xml_keys_init(mrb, &t);
     t.root = t.current = t.children = mrb_nil_value();
     t.stack = mrb_ary_new_capa(mrb, 32);
     t.arena = mrb_gc_arena_save(mrb);
@@ -415,6 +427,140 @@
     return result;
 }
 
+// The tree writer
+
+static void xml_need(mrb_state *mrb, bool ok, const char *why)
+{
+    if (!ok)
+        mrb_raise(mrb, E_ARGUMENT_ERROR, why);
+}
+
+static void xml_write_name(mrb_state *mrb, mrb_value out, mrb_value name)
+{
+    xml_need(mrb, mrb_string_p(name) && RSTRING_LEN(name) > 0, "XML name must be a non-empty String");
+    // Only what could pass for other markup is refused here (strchr also finds a NUL byte); the
+    // parse of the finished text catches the remaining bad names.
+    for (mrb_int i = 0; i < RSTRING_LEN(name); i++) {
+        const char c = RSTRING_PTR(name)[i];
+        xml_need(mrb, !xml_space(c) && !strchr("<>&/=?!\"'", c), "XML name has a forbidden character");
+    }
+    mrb_str_cat_str(mrb, out, name);
+}
+
+static void xml_write_escaped(mrb_state *mrb, mrb_value out, mrb_value text, bool in_attribute)
+{
+    xml_need(mrb, mrb_string_p(text), "XML text and attribute values must be Strings");
+    const char *s = RSTRING_PTR(text);
+    const mrb_int len = RSTRING_LEN(text);
+    mrb_int plain = 0;   // start of the run not copied yet
+    for (mrb_int i = 0; i < len; i++) {
+        // A parser reads a raw carriage return as a newline, and a raw tab or newline in an
+        // attribute value as a space, so these are written as references too.
+        const char c = s[i];
+        const char *ref = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '\r' ? "&#13;" : nullptr;
+        if (!ref && in_attribute)
+            ref = c == '"' ? "&quot;" : c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : nullptr;
+        if (!ref)
+            continue;
+        mrb_str_cat(mrb, out, s + plain, (size_t)(i - plain));
+        mrb_str_cat_cstr(mrb, out, ref);
+        plain = i + 1;
+    }
+    mrb_str_cat(mrb, out, s + plain, (size_t)(len - plain));
+}
+
+static void xml_write_pi(mrb_state *mrb, mrb_value out, mrb_value name, mrb_value data)
+{
+    xml_need(mrb, mrb_string_p(data), "XML processing instruction data must be a String");
+    for (mrb_int i = 1; i < RSTRING_LEN(data); i++)
+        xml_need(mrb, RSTRING_PTR(data)[i - 1] != '?' || RSTRING_PTR(data)[i] != '>',
+                 "XML processing instruction data must not contain ?>");
+    mrb_str_cat_cstr(mrb, out, "<?");
+    xml_write_name(mrb, out, name);
+    if (RSTRING_LEN(data) > 0)
+        mrb_str_cat_cstr(mrb, out, " ");
+    mrb_str_cat_str(mrb, out, data);
+    mrb_str_cat_cstr(mrb, out, "?>");
+}
+
+// Writes the start tag and leaves the children and the end tag on the work stack. The document
+// root, which has a nil name and can only be the first node, has no tags of its own.
+static void xml_write_element(mrb_state *mrb, const xml_keys *k, mrb_value out, mrb_value work, mrb_value node, bool top)
+{
+    mrb_value name = mrb_hash_get(mrb, node, mrb_symbol_value(k->name));
+    mrb_value children = mrb_hash_get(mrb, node, mrb_symbol_value(k->children_sym));
+    xml_need(mrb, mrb_array_p(children), "XML element children must be an Array");
+    if (!top || !mrb_nil_p(name)) {
+        mrb_str_cat_cstr(mrb, out, "<");
+        xml_write_name(mrb, out, name);
+        mrb_value attrs = mrb_hash_get(mrb, node, mrb_symbol_value(k->attributes));
+        if (!mrb_nil_p(attrs)) {
+            xml_need(mrb, mrb_hash_p(attrs), "XML element attributes must be a Hash");
+            mrb_value keys = mrb_hash_keys(mrb, attrs);
+            for (mrb_int i = 0; i < RARRAY_LEN(keys); i++) {
+                mrb_value key = mrb_ary_entry(keys, i);
+                mrb_str_cat_cstr(mrb, out, " ");
+                xml_write_name(mrb, out, key);
+                mrb_str_cat_cstr(mrb, out, "=\"");
+                xml_write_escaped(mrb, out, mrb_hash_get(mrb, attrs, key), true);
+                mrb_str_cat_cstr(mrb, out, "\"");
+            }
+        }
+        if (RARRAY_LEN(children) == 0) {
+            mrb_str_cat_cstr(mrb, out, "/>");
+            return;
+        }
+        mrb_str_cat_cstr(mrb, out, ">");
+        mrb_value end = mrb_str_new_cstr(mrb, "</");
+        mrb_str_cat_str(mrb, end, name);
+        mrb_str_cat_cstr(mrb, end, ">");
+        mrb_ary_push(mrb, work, end);
+    }
+    // Pushed in reverse, so the first child is popped first and the end tag last.
+    for (mrb_int i = RARRAY_LEN(children); i-- > 0;) {
+        mrb_value child = mrb_ary_entry(children, i);
+        xml_need(mrb, mrb_hash_p(child), "XML node must be a Hash");
+        mrb_ary_push(mrb, work, child);
+    }
+}
+
+static mrb_value misc_generate_xml(mrb_state *mrb, mrb_value self)
+{
+    mrb_value node;
+    mrb_get_args(mrb, "H", &node);
+    xml_keys k;
+    xml_keys_init(mrb, &k);
+    mrb_value out = mrb_str_new_cstr(mrb, "");
+    mrb_value work = mrb_ary_new_capa(mrb, 32);   // Hash: node to write, String: finished end tag
+    mrb_ary_push(mrb, work, node);
+    const int arena = mrb_gc_arena_save(mrb);
+    for (bool top = true; RARRAY_LEN(work) > 0; top = false) {
+        mrb_value item = mrb_ary_pop(mrb, work);
+        mrb_gc_protect(mrb, item);   // a popped end tag is reachable from nowhere else
+        if (mrb_string_p(item)) {
+            mrb_str_cat_str(mrb, out, item);
+        } else {
+            mrb_value type = mrb_hash_get(mrb, item, mrb_symbol_value(k.type));
+            const mrb_sym kind = mrb_symbol_p(type) ? mrb_symbol(type) : 0;
+            xml_need(mrb, kind == k.element || kind == k.content || kind == k.pi,
+                     "XML node type must be :element, :content or :pi");
+            if (kind == k.element)
+                xml_write_element(mrb, &k, out, work, item, top);
+            else if (kind == k.content)
+                xml_write_escaped(mrb, out, mrb_hash_get(mrb, item, mrb_symbol_value(k.data)), false);
+            else
+                xml_write_pi(mrb, out, mrb_hash_get(mrb, item, mrb_symbol_value(k.name)),
+                             mrb_hash_get(mrb, item, mrb_symbol_value(k.data)));
+        }
+        mrb_gc_arena_restore(mrb, arena);
+    }
+    // Expat judges the rest: name characters, control characters, UTF-8, a single top element.
+    xml_handler check = {};
+    if (!xml_parse(RSTRING_PTR(out), (size_t)RSTRING_LEN(out), &check))
+        mrb_raisef(mrb, E_ARGUMENT_ERROR, "tree is not a well-formed XML document: %s", check.error);
+    return out;
+}
+
 static mrb_value misc_parse_xml(mrb_state *mrb, mrb_value self)
 {
     mrb_value text;
@@ -440,9 +586,10 @@
     return xml_to_value(mrb, (const char *)buf.data, len, mrb_test(strip));
 }
 
-// Adds both as instance methods of the class passed in as misc.
+// Adds the two parsers and the writer as instance methods of the class passed in as misc.
 void ffi_xml_register(mrb_state *mrb, struct RClass *misc)
 {
+    mrb_define_method(mrb, misc, "generate_xml", misc_generate_xml, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, misc, "parse_xml_file", misc_parse_xml_file, MRB_ARGS_ARG(1, 1));
     mrb_define_method(mrb, misc, "parse_xml", misc_parse_xml, MRB_ARGS_ARG(1, 1));
 }
